If a process dies while a log clean-up is running, the clean-up's lock file stays in the log folder. A restarted process that goes on in the same log file then skips the clean-up and only prints an error, however old the lock is. A lock that was clearly abandoned should no longer block the clean-up, while a recent one must still be respected.

StartCleanup builds the lock's name by appending "_lock" to the opened file's path and creates it with O_CREAT | O_EXCL. If that open fails for any reason, it prints "failed to create lock file" and returns without a clean-up. An existing lock is therefore always taken as proof that another clean-up is running. That is wrong after a crash: clean-ups run on detached threads, and the lock is probably removed only at the end of such a thread, so a process killed before that leaves the lock behind. Each later start that opens the same log file then fails in the same way.

The only evidence available without touching the lock's format is its age. The file is created empty and closed at once, so its modification time is effectively its creation time. A clean-up lists one folder and deletes some files, which should take seconds, so I treat a lock older than one hour as abandoned. That leaves a wide margin for a slow disk and is still well below the default rotation time of 12 hours, so a restart later in the same period can benefit. Writing a process id into the lock would be more exact, but the present locks are empty, and an id says little when the folder is shared between machines or containers.

The age has to be measured with the file system's clock and not with clock_. The modification time comes from the real system time, whereas clock_ can be supplied by the caller, and tests do work with fixed dates such as 2026-12-16. With clock_, a lock made a moment ago could look months old. If the modification time cannot be read, or lies in the future, the lock does not count as stale and the present message and return apply. The age check runs only after the first open has failed, so the usual path costs nothing extra.

Removing and recreating the lock is not atomic. Two writers that find the same stale lock together can both succeed, if one removes the lock that the other has just created. The result is two clean-ups of the same folder at once, which should be harmless because both want the same old files gone. I accept that and say so in a comment, since a stricter protocol would be out of proportion here.

Take 20261216_12_00_00.log_lock, left at 12:00, and a restart at 14:30 that opens 20261216_12_00_00.log again. Today the open fails, the message appears and nothing is cleaned. With the change the lock is two and a half hours old, so it is removed, the second open succeeds and the clean-up starts. If the lock is five minutes old, the message and the early return stay as they are. A test should set a lock's modification time two hours back, put an expired log file beside it, call Write and WaitForCleanup, and expect the expired file to be gone. A second case with a fresh lock should find that file still there.

@@ -25,6 +25,17 @@
 constexpr auto kDefaultMaxAge = std::chrono::hours(24 * 7);
 constexpr auto kDefaultRotationTime = std::chrono::hours(12);
 constexpr int64_t kDefaultRotationSize = 10 * 1024 * 1024;
+// A clean-up takes seconds, so a lock file older than this was left by a process that died.
+constexpr auto kStaleLockAge = std::chrono::hours(1);
+
+// True if the lock file exists and is too old to belong to a running clean-up.
+bool IsStaleLock(const fs::path& lock_path) {
+  std::error_code ec;
+  const auto mtime = fs::last_write_time(lock_path, ec);
+  if (ec) return false;
+  // Compared with the file system's own clock, because the writer's clock may be a made-up one.
+  return fs::file_time_type::clock::now() - mtime > kStaleLockAge;
+}
 
 // True for names this writer makes: "YYYYMMDD_HH_MM_SS.log", optionally followed by ".N".
 bool IsOwnLogName(std::string_view name) {
@@ -144,7 +155,17 @@
   const fs::path lock_path = opened.string() + "_lock";
   // O_EXCL lets only one creator succeed, so two writers opening the same file do not both clean
   // up at once.
-  const int lock_fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const auto create_lock = [&lock_path] {
+    return ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  };
+  int lock_fd = create_lock();
+  if (lock_fd < 0 && IsStaleLock(lock_path)) {
+    // Its owner is gone and will not remove it any more, so take over. Two writers doing this at
+    // the same moment may both succeed; they then delete the same old files, which does no harm.
+    std::error_code ec;
+    fs::remove(lock_path, ec);
+    lock_fd = create_lock();
+  }
   if (lock_fd < 0) {
     std::fprintf(stderr, "failed to create lock file %s for log clean-up\n", lock_path.c_str());
     return;
